Removing VRRP interface tracking does not work for every form of the request. When a client puts the delete on the tracking's "config" instead of on "interface-tracking" itself, the native track list does not receive that delete. When a client uses "remove" on either node and "interface-tracking" has content, the native list is replaced instead. In each of these cases the native track list should be deleted, so that unwanted tracking does not stay configured.

`map_tracking` decides what happens to the native list at `family.tracks`. When `interface-tracking` has children, it computes `deletes` by comparing the `edit_operation` of the node and of its "config" with `NIDL_YFW_EDIT_DELETE`. If either matches, it calls `add_deleted`, and otherwise it calls `add_with` with `NIDL_YFW_EDIT_REPLACE`. This has two faults. The comparison misses `NIDL_YFW_EDIT_REMOVE`, although the branch for a node without children uses `is_delete`, which covers both operations. The second fault is in the write itself: a written node takes the operation of its source, and `add_deleted` always passes `call.in`, even when only "config" carries the delete.

Take an `interface-tracking` with operation merge whose "config" has operation delete. Today `deletes` is true, but the path `family.tracks` is written with `call.in` as source, so the native list gets merge and no delete. With the new lines the source is the "config" node, and the list gets delete. Now take an `interface-tracking` with operation remove that still contains a "config". Today neither comparison matches, so the list is written as a replace. With the new lines the container itself is the source, and the list gets remove.

What matters, then, is which node deletes, so a yes or no answer is not enough. I add `deleting_node`, which returns the container if it carries a delete or remove, else the child with the given tag if that one does, else null. `map_tracking` passes the result as `source`. I could keep the boolean and force the operation through `add_with` and `NIDL_YFW_EDIT_DELETE`, but that would turn a client's remove into a delete, and a delete may fail where nothing is configured. Using the node as source also suits the framework: writes made while a deleting source node is being walked count as part of the deletion, so whatever the tracking's "config" writes next should not revive the list.

The container takes precedence when both nodes delete, because its operation covers the larger part of the request. A node without children needs no branch of its own for deletion: `deleting_node` finds no "config" there, and the container's own operation decides as before. Without children and without a delete, `map_tracking` still writes nothing. A change with children and no delete on either node still replaces the list, and reads still return early. Both families go through the same function, so IPv4 and IPv6 are corrected together.

Tests should pin down the operation on the native tracks node for delete and remove, each placed once on `interface-tracking` and once on "config" only, with a merge on the container in the latter case. One more case should confirm that an ordinary merge with a "config" still gives replace. It is also worth checking the complete output tree when "config" alone is deleted, since the callback for that node probably writes below the same list afterwards.

@@ -58,6 +58,16 @@
     count += yfw_map_do_these_match(child.tag, tag) != 0 ? 1 : 0;
   }
   return count;
+}
+
+// The node whose operation deletes what a container holds: the container itself, or else its child
+// with a tag. Null when neither carries a delete or remove.
+const Node* deleting_node(const Node& container, const char* tag) {
+  if (is_delete(container)) {
+    return &container;
+  }
+  const Node* child = children_of(container).find(tag);
+  return child != nullptr && is_delete(*child) ? child : nullptr;
 }
 
 bool is_word(const Call& call, const char* word) {
@@ -257,19 +267,18 @@
 
 // --- interface tracking --------------------------------------------------------------------------
 
-// Any change replaces the native list as a whole, unless it is deleted.
+// Any change replaces the native list as a whole, unless the tracking or its "config" is deleted:
+// then the list takes the operation of the node that says so.
 cerrno map_tracking(const Call& call, const VrrpFamily& family) {
   if (is_read(call.ctx)) {
     return YMAP_OK;
   }
-  if (call.child_count == 0) {
-    return is_delete(*call.in) ? add_deleted(call, family.tracks) : YMAP_OK;
-  }
-  const Node* config = children_of(*call.in).find("config");
-  const bool deletes = call.in->edit_operation == NIDL_YFW_EDIT_DELETE ||
-                       (config != nullptr && config->edit_operation == NIDL_YFW_EDIT_DELETE);
-  return deletes ? add_deleted(call, family.tracks)
-                 : add_with(call, family.tracks, NIDL_YFW_EDIT_REPLACE);
+  const Node* deleting = deleting_node(*call.in, "config");
+  if (deleting != nullptr) {
+    return add(call, {.path = family.tracks, .source = deleting});
+  }
+  return call.child_count == 0 ? YMAP_OK
+                               : add_with(call, family.tracks, NIDL_YFW_EDIT_REPLACE);
 }
 
 namespace {
